SimilarRegions shows a similar region with its bare symbol both when it has no matching neighbourhood and when the neighbourhood table could not be read. A database failure therefore looks like a region without a neighbourhood. An engine error in reading the neighbourhoods should reach the caller and give no list, as an error in reading the similar regions does. Captions and order should otherwise stay the same.

SimilarRegions opens a snapshot of the similar regions and, for each row, copies F_JYOKYO_CODE into a ClsTTRJyokyo record and calls ReadPrimary. That member answers only true or false, and the record layer documents its guarded members as trapping every error, so a locked or damaged T_JYOKYO most probably comes back as false. The caption code reads false as "no matching neighbourhood" and leaves the bare symbol. The user then chooses from a list that looks complete but has lost the part of the caption that tells two regions "A" apart.

The two outcomes have to be separated where the neighbourhood is read. A second query after each false answer could look for an error, but a failure that had passed by then would still be lost. A LEFT JOIN in the query that forEachBySymbol already builds is simpler: openSnapshot raises engine errors, so a failure in either table takes the same route to the caller. The third parameter of forEachBySymbol now names the column to join on, and an empty string still means the table is read alone, which is what Neighbourhoods passes. The join also keeps the comparison of keys inside SQLite, so the stored key needs no conversion.

Take a region with symbol "A" and F_JYOKYO_CODE 3, where neighbourhood 3 has symbol 1. The caption is "A-近隣地域1" today and remains so. If no neighbourhood has code 3, the caption is "A" in both versions. If the engine cannot read T_JYOKYO, today's trapped error gives "A", while the joined query raises a DaoError and no list is returned. This also holds when there are no similar regions at all, because the statement names both tables. The screens that call SimilarRegions already have to reckon with an error from its snapshot, so this adds no new kind of failure, though how they present it should still be checked.

A neighbourhood that exists but has a blank symbol must not be mistaken for a missing one. For that reason the test is whether the joined F_CODE is null, not whether the symbol is, and such a region keeps the caption "A-近隣地域". A null F_JYOKYO_CODE matches no row in the join and gives the bare symbol. Both tables have F_CODE and F_FUGOU, so the joined pair gets the aliases JYOKYO_CODE and JYOKYO_FUGOU. Their cells are read with the column declarations of T_JYOKYO, which StoredRows::Column provides for a field read under another name. The comment at the head of the file describes a lookup per row and has to change too.

A test should pin down the captions for a matched region, an unmatched one and one whose neighbourhood has no symbol, together with the order by symbol. The new case is a database without a readable T_JYOKYO: SimilarRegions should raise there and return no bare symbols.

@@ -1,8 +1,8 @@
 /*
  * Turns the region rows of a card database into code-and-caption pairs, sorted by the stored
  * symbol. Both lists go through one query helper, which hands the current row and its code to a
- * callback. The similar regions also need a lookup of their neighbourhood for each row, made while
- * the snapshot is still open.
+ * callback. The similar regions take their neighbourhood from the same query, so that an engine
+ * error in reading it reaches the caller instead of passing for a region without one.
  */
 #include "hijun/HijunRegionList.h"
 
@@ -25,20 +25,25 @@
 
 namespace {
 
-// Calls take with the cells of each row of the table's code, symbol and `also` columns, by symbol.
+// Calls take with the cells of each row of the table's code and symbol columns, by symbol. Where
+// `jyokyoKey` names the table's column of a neighbourhood's code, the row also has the code and
+// symbol of that neighbourhood as JYOKYO_CODE and JYOKYO_FUGOU, both null when none matches.
 template <typename Take>
-void forEachBySymbol(dao::Database& db, const QString& table, const QString& also, Take take)
+void forEachBySymbol(dao::Database& db, const QString& table, const QString& jyokyoKey, Take take)
 {
-    QStringList columns{QStringLiteral("F_CODE"), QStringLiteral("F_FUGOU")};
-    if (!also.isEmpty())
-        columns << also;
-    for (QString& column : columns)
-        column = dao::quoteIdent(column);
-    dao::RecordsetPtr rs = db.openSnapshot(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"F_FUGOU\"")
-                                               .arg(columns.join(QStringLiteral(", ")), dao::quoteIdent(table)));
+    const QString jyokyo = ClsTTRJyokyo().TableName();
+    QString columns = QStringLiteral("R.\"F_CODE\" AS \"F_CODE\", R.\"F_FUGOU\" AS \"F_FUGOU\"");
+    QString from = dao::quoteIdent(table) + QStringLiteral(" AS R");
+    if (!jyokyoKey.isEmpty()) {
+        columns += QStringLiteral(", J.\"F_CODE\" AS \"JYOKYO_CODE\", J.\"F_FUGOU\" AS \"JYOKYO_FUGOU\"");
+        from += QStringLiteral(" LEFT JOIN %1 AS J ON J.\"F_CODE\" = R.%2")
+                    .arg(dao::quoteIdent(jyokyo), dao::quoteIdent(jyokyoKey));
+    }
+    dao::RecordsetPtr rs =
+        db.openSnapshot(QStringLiteral("SELECT %1 FROM %2 ORDER BY R.\"F_FUGOU\"").arg(columns, from));
     // The cells follow the recordset's current row, so `take` has to copy what it keeps before
     // moveNext. A code that is no whole number arrives as -1.
-    for (const StoredRows cells(*rs, {table}); !rs->eof(); rs->moveNext())
+    for (const StoredRows cells(*rs, {table, jyokyo}); !rs->eof(); rs->moveNext())
         take(cells, cells.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1));
     MduDBCom::CloseObj(rs);
 }
@@ -57,18 +62,18 @@
 QList<Region> SimilarRegions(dao::Database& db)
 {
     QList<Region> regions;
-    ClsTTRJyokyo jyokyo;
+    const QString jyokyo = ClsTTRJyokyo().TableName();
     forEachBySymbol(db, ClsTTRRuiji().TableName(), QStringLiteral("F_JYOKYO_CODE"),
                     [&](const StoredRows& cells, qint32 code) {
                         QString caption = Symbol(cells.Cell(QStringLiteral("F_FUGOU")));
-                        // One record serves every row, so the previous key and fields are cleared
-                        // first.
-                        jyokyo.Clear();
-                        jyokyo.COLDATA(QStringLiteral("F_CODE"), cells.Cell(QStringLiteral("F_JYOKYO_CODE")).Copy());
+                        const StoredCell found = cells.Cell(QStringLiteral("JYOKYO_CODE"),
+                                                            cells.Column(jyokyo, QStringLiteral("F_CODE")));
                         // Without a matching neighbourhood the caption stays the bare symbol, "A"
                         // instead of "A-近隣地域1".
-                        if (jyokyo.ReadPrimary(db))
-                            caption += QStringLiteral("-近隣地域") + Symbol(jyokyo.Cell(QStringLiteral("F_FUGOU")));
+                        if (!found.IsNull())
+                            caption += QStringLiteral("-近隣地域")
+                                       + Symbol(cells.Cell(QStringLiteral("JYOKYO_FUGOU"),
+                                                           cells.Column(jyokyo, QStringLiteral("F_FUGOU"))));
                         regions.append({code, caption});
                     });
     return regions;
